When an uninstall fails to remove a folder that the install made, the report says nothing. The empty folder stays on disk and the uninstall looks clean. Failures of this kind, including a folder that the host does not let us examine, should appear among the report's problems with the folder's path and the host's reason. Folders that are already gone or still hold files should stay unreported.

RemoveEmptyFolder passes an error_code to each filesystem call but never acts on what it receives. The last call, remove, can fail and leave the folder behind, and the function simply ends. The check before it has the same weakness in a less obvious form. If is_empty cannot read the directory, it sets ec and returns false, so the function returns as if the folder held a user's files. RemoveCreatedFolders has no report to write to, so the failure cannot reach whoever runs the uninstall.

I pass the TUninstallReport into both functions and let RemoveEmptyFolder add to problems at the point where the error occurs. An alternative is to return the error_code and build the text in the loop. However, that loop would then have to tell a failed read from a failed removal, and the function already knows which one happened. The texts start with "Cannot read the folder" or "Cannot remove the folder", followed by the path and ec.message(). The reason matters here, because missing permission and a read-only file system call for different remedies.

The quiet cases need care. A folder that no longer exists is a normal result, yet the status query may set ec for it, so testing ec alone after is_directory would report every folder that is already gone. I therefore take the file type from status and return on not_found before I look at ec. A path that now names something other than a directory is skipped, and a folder that still has content stays without a problem line. The size and standard-folder check keeps its place at the top, and a path that raises EMachinePath still ends in the existing catch without a report.

Take a recorded, empty folder C:\APPS\DEMO\HELP whose parent directory on the host is not writable. At present remove sets ec to a permission error and nothing is recorded. With the new lines, problems gains "Cannot remove the folder C:\APPS\DEMO\HELP: Permission denied", with the last words coming from the host. If C:\APPS\DEMO is recorded too, it comes later because the sort puts the deepest folders first. It is then not empty, since HELP is still in it, so it is left quietly and one cause gives one line. If instead HELP itself cannot be listed, the present code treats it as not empty, while the new code gives a "Cannot read the folder" line.

UninstallProduct only has to hand its report on. Callers will notice extra entries in problems after such a failure, and the removal itself works as before. A test should pin down the failed removal by its path and prefix, not by the host's wording, and should check that a missing folder and a non-empty one add no entry. A test that relies on permission bits has to be skipped when it runs as root, because those bits usually do not stop root.

@@ -61,12 +61,24 @@
 }
 
 // Removes the folder when it is empty and neither a drive root nor a standard folder.
-void RemoveEmptyFolder(const std::string& folder, const std::set<std::string>& standard) {
+// One that is gone or still holds something is no problem; one that the host does not
+// let us read or remove is listed in the report's problems with the host's reason.
+void RemoveEmptyFolder(const std::string& folder, const std::set<std::string>& standard, TUninstallReport& report) {
   if (folder.size() <= 3 || standard.count(AnsiUpperCase(folder)) != 0) return;
   std::error_code ec;
   const std::filesystem::path host = Machine().HostPath(folder);
-  if (!std::filesystem::is_directory(host, ec) || !std::filesystem::is_empty(host, ec)) return;
+  const std::filesystem::file_type type = std::filesystem::status(host, ec).type();
+  if (type == std::filesystem::file_type::not_found) return;  // may set ec as well
+  if (!ec && type != std::filesystem::file_type::directory) return;
+  // is_empty gives false on an error too, so ec decides before its result does.
+  const bool empty = !ec && std::filesystem::is_empty(host, ec);
+  if (ec) {
+    report.problems.push_back("Cannot read the folder " + folder + ": " + ec.message());
+    return;
+  }
+  if (!empty) return;
   std::filesystem::remove(host, ec);
+  if (ec) report.problems.push_back("Cannot remove the folder " + folder + ": " + ec.message());
 }
 
 // Removes the key and then its parent keys while they hold no value and no subkey,
@@ -159,7 +171,7 @@
   return folders;
 }
 
-void RemoveCreatedFolders(const std::string& uninstallKey) {
+void RemoveCreatedFolders(const std::string& uninstallKey, TUninstallReport& report) {
   std::vector<std::string> folders = RecordedFolders(uninstallKey);
   // Deepest first, so a parent is only looked at once its children went.
   std::stable_sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
@@ -168,7 +180,7 @@
   const std::set<std::string> standard = StandardFolders();
   for (const std::string& folder : folders) {
     try {
-      RemoveEmptyFolder(folder, standard);
+      RemoveEmptyFolder(folder, standard, report);
     } catch (const EMachinePath&) {
       // A path the machine refuses names no folder of this install.
     }
@@ -447,7 +459,7 @@
   report.removedTemporaries = RemoveLeftTemporaries();
   RemoveFiles(productName, report);
   const std::string key = UninstallKeyOf(productName);
-  RemoveCreatedFolders(key);
+  RemoveCreatedFolders(key, report);
   RemoveKeys(productName, report);
   UndoValueChanges(key, report);
   RemoveAddedLines(key, report);
